When the slow-call tests fail on the number of progress messages or on the cancellation never arriving, the output does not say what happened to the call on the server side. Those two failures should also report whether the call started, which step it was in, how it ended, and whether its request asked for progress. Then a client fault can be told from a server fault without rerunning. What passes today must still pass.

SlowProbe carries a single flag, cancelled, and that flag is all the test thread can learn about slow_call. The cancellation check at the end of the timeout test prints only that the flag is false. That value fits several different faults: the call never began, it ran through to "slow done" because the cancellation did not reach it, or it is stuck in one of its steps. The check for five progress entries prints seen.dump(), which is the client's account alone, so it cannot say whether the server side reported anything.

I want the probe to keep a little more state and to put it into words itself. It gets the last step begun, a flag for reaching the result, and a flag for whether context.progress is set. The last one matters because report_progress does nothing when that function is empty, which is the case when the request carried no progress token. A describe() member turns these into one sentence, and the two checks append it. Logging from inside the coroutine would be the other obvious way, but those lines would also appear in passing runs and would be detached from the failed check.

Take a cancellation that gets lost. The loop waits up to 1000 times 10 ms, about ten seconds, while the call lasts about five, so the call has normally finished by the time the check runs. At present the failure shows only a false flag. With the new text it adds "the slow call ran to its result". If the call never began, it reads "the slow call never started" instead. For a progress request without a token, the count check now fails with 0 against 5 and the client's JSON. It will also say "its request carried no progress token".

The new fields are written on the server's side and read by the test thread, so they have to be atomic like cancelled, and the comment above the struct should speak of fields instead of one flag. I store takes_progress before last_step, so a reader that sees a nonzero step also sees the right progress flag. The step is stored before it is reported, which means an exception during the sleep names the step it interrupted. The handler sets cancelled for any exception, so the sentence says "ended by an exception" and does not claim more. The flag can still turn true between the failed check and the call to describe(). The message then names that exception, which correctly points to a late cancellation.

The conditions of both checks stay as they are, and so do the steps, the sleeps and the result text, so a passing run behaves as before. The new text shows up only on failure, so I see no need for a separate test. The existing two scenarios still pin down the five messages and the cancellation.

@@ -17,18 +17,39 @@
 using namespace std::chrono_literals;
 using test::kToken;
 
-// Shared between the coroutine, which the server runs, and the test thread that polls it, so the
-// flag is atomic. The hook and the call each hold it by shared_ptr.
+// Shared between the coroutine, which the server runs, and the test thread that polls it, so its
+// fields are atomic. The hook and the call each hold it by shared_ptr.
 struct SlowProbe {
   std::atomic<bool> cancelled{false};
+  // The rest only explains a failed check: whether the request carried a progress token, the
+  // last step begun (0 before the call starts), and whether the call reached its result.
+  std::atomic<bool> takes_progress{false};
+  std::atomic<int> last_step{0};
+  std::atomic<bool> finished{false};
+
+  // What became of the call, as seen from the server's side.
+  std::string describe() const {
+    const int step = last_step;
+    if (step == 0) return "the slow call never started";
+    std::string text;
+    if (cancelled) text = fmt::format("the slow call was ended by an exception in step {}", step);
+    else if (finished) text = "the slow call ran to its result";
+    else text = fmt::format("the slow call is still in step {}", step);
+    // Without a token report_progress() sends nothing, however many steps were reported.
+    if (!takes_progress) text += "; its request carried no progress token";
+    return text;
+  }
 };
 
 // Lasts about five seconds, reporting progress every second.
 Task<mcp::ToolOutcome> slow_call(mcp::CallContext context, std::shared_ptr<SlowProbe> probe) {
+  // Stored before the first step, so that whoever sees a step sees this too.
+  probe->takes_progress = static_cast<bool>(context.progress);
   // Cancellation arrives as an exception out of `co_await sleep_for`. The handler notes it and
   // rethrows, so a cancelled call ends without ever reaching the `co_return` below.
   try {
     for (int i = 1; i <= 5; ++i) {
+      probe->last_step = i;
       // Each step is reported before its sleep: "step 1" goes out at once, and "step 5" about a
       // second before the result. A client whose time-out is shorter than the whole call can
       // therefore still see progress first.
@@ -39,6 +60,7 @@
     probe->cancelled = true;
     throw;
   }
+  probe->finished = true;
   co_return mcp::ToolOutcome{mcp::ToolOutcome::Kind::Text, 0, "slow done"};
 }
 
@@ -122,7 +144,7 @@
   auto seen = client("progress");
   EXPECT_EQ(seen["result"]["content"][0]["text"], "slow done") << seen.dump();
   EXPECT_EQ(seen["result"]["isError"], false);
-  ASSERT_EQ(seen["progress"].size(), 5u) << seen.dump();
+  ASSERT_EQ(seen["progress"].size(), 5u) << seen.dump() << "; " << probe_->describe();
   // The reported numbers start at 1, so index 0 must carry progress 1 and "step 1", and index 4
   // progress 5 and "step 5".
   for (int i = 0; i < 5; ++i) {
@@ -142,7 +164,7 @@
   EXPECT_EQ(seen["cancellations"].dump(), R"(["fulfilled"])");
   // The client's notifications/cancelled reaches the call.
   for (int i = 0; i < 1000 && !probe_->cancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(probe_->cancelled);
+  EXPECT_TRUE(probe_->cancelled) << probe_->describe();
 }
 
 TEST_F(McpSdkPeer, TheInspectorCliListsTheFiveTools) {
